The verification tests leave some questions about damaged signatures unanswered. Wherever the signature value is emptied, stripped, removed or replaced by an update, the page is repainted too, so no case shows that tampering with the value alone is enough for an "invalid" verdict. There is also no untouched control file, no comparison of coverage, and no openssl check that the signed bytes survived. The fixture table lacks a certified file left alone and a file damaged only in its second signature's revision. Please cover these cases, and keep all existing expectations.

AttackedSignatures builds several of its files through the `attack` helper. That helper hands copies of the signature field and its value to a callback, writes both back, and then always replaces object 4 with a red page. The four cases that use it (emptied, contents removed, value removed, value replaced) therefore combine two changes: one to the signature and one to the page.

The weakness lies in the verdict. For "value removed, page changed" the test expects two problems, "đối tượng 4 bị sửa (stream)" and the one naming the field with "(Annot)". The first of these already justifies an "invalid" file. Problems are compared exactly, so a missing field entry would be noticed today, but nothing states that the field entry is sufficient when it stands by itself. That is the question a reader brings to a test about attacked signatures.

I want each of these attacks to run twice, once with the page left alone and once with it repainted. The helper gets a `paint` argument and replaces object 4 only when it is set. The four callbacks become named values, and a loop over `{false, true}` builds the eight cases. The alternative is to write four more literal rows, but that would duplicate the callbacks, and the two halves could drift apart.

The expected values follow from the existing rows. With the value removed and `paint` true, the problems stay object 4 followed by the field. With `paint` false, object 4 is not in the update, so only the field's entry remains, while the title "Tài liệu đã bị sửa sau khi ký" and the later note stay the same. For an emptied value the problems are already only `hollow` and `notItsContents`. Neither mentions the page, so both variants expect the same list.

The test also has no control. Every file in the loop is expected to be "invalid", so a mistake in the setup that made everything invalid would be caught only through the detailed strings. I add the signed file `one` itself as a case, with the valid title, the `kCovers` note, no problems and pdfsig's letter V. This means the verdict moves into `Case`, with "invalid" as its default so that the attacked rows need not repeat it.

The next gap is whether the attacks do what they claim. The updates only append, and the gap case rewrites padding between the two ranges, so the bytes of the first signature should still verify. openssl can confirm that independently, using `orig.Contents` and the ranges of `orig` applied to the attacked file. If it accepts, our "invalid" rests on the change made around the signature and not on accidental damage to signed bytes.

Two cases need care here. "contents without a value" overwrites the ByteRange text, which lies before the Contents and so inside the first signed range; openssl must refuse that one. "ranges past the end" is built from a different starting file and carries a signature of its own, so asking about `orig` would be meaningless. An optional expectation handles this: true by default, false for the first case and unset for the second.

I deliberately take the ranges from `orig` and do not list the attacked file again. Some attacked files have no usable ranges or no Contents, and cutting a file by such values could go wrong inside the test helper. The ranges of `orig` are known to be good, and they fit in every file derived from `one`.

The openssl commands and the reading of pdfsig's output currently sit inline in the loop of FixtureTable, while AttackedSignatures has a second pdfsig parser that only reads "Signature Validation: " lines, as valid or not. Using the witnesses in both tests calls for shared helpers. `askPdfsig` splits the output at "Signature #" and records for each entry whether it was judged, whether it is valid and whether the whole document is covered. The letters string then comes from the judged entries, so an unsigned field still contributes nothing. That matters for "value removed", which expects an empty string.

With parsed entries at hand, the table can also require pdfsig to list exactly as many signatures as we do. Today it only looks up each expected number, so an extra entry would pass unnoticed. In the attacked test I compare coverage only for signatures whose integrity holds. For a forged or broken signature the report's coverage flag is not something the present expectations settle, and I would rather not pin a guess. For the intact ones, coverage must agree with the `kCovers` note, and with pdfsig wherever pdfsig accepts the signature.

In the fixture table, the certified file is used only after an annotation has been added to it. Judging it untouched as well shows that the "invalid" result comes from the annotation and not from certification itself. The annotated row has no notes and only the annotation problem, so the untouched file should be plainly valid, covered and free of problems.

The second new row targets the boundary between two signatures. I take the doubly signed file and change the last letter of the second field's name, so "(KyHai)" becomes "(KyHaj)". The first signature's ranges end before that revision, so it stays valid with the `kSignedOnly` note. The second covers the changed byte, so it gets the forged title with integrity false, while its ranges still reach the end of the file. The copied-signature case already shows that a forged later signature does not spoil the first one and that the file as a whole is "invalid". `TextString` keeps printable ASCII as it stands, so the name is probably written literally; an assertion on the search guards that assumption.

AttackedSignatures now needs openssl as well, so its list of required tools grows, and its opening comment has to say that the page may be left alone and what openssl is asked. The openssl trust and timestamp checks of the table keep their commands and expectations; they only move into functions. The timestamp check still runs only when the signature carries a token.

Taken together, the tests pin four things: an attack on the value alone is enough for "invalid", the same signed file left alone is "valid", damage is attributed to the signature that covers it, and the outside tools agree wherever their question is the same as ours. The program itself does not change. The main cost is running time, because the attacked test verifies five more files and starts openssl for nearly all of its cases, which seems acceptable for a test that already runs two tools on each file.

@@ -19,6 +19,7 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
 
 #include "internal/base/encoding.h"
 #include "internal/certinfo/certinfo.h"
@@ -120,6 +121,75 @@
   return e;
 }
 
+// What pdfsig -nocert says of one signature field.
+struct PdfsigEntry {
+  std::string text{};   // the field's part of the output
+  bool judged = false;  // it has a "Signature Validation" line
+  bool valid = false;   // and that line says "Signature is Valid."
+  bool total = false;   // "Total document signed"
+};
+struct PdfsigReport {
+  std::string output{};
+  std::vector<PdfsigEntry> entries{};  // in pdfsig's order
+
+  // One letter for each judged entry: V valid, I not.
+  std::string letters() const {
+    std::string all;
+    for (const PdfsigEntry& e : entries) {
+      if (e.judged) all += e.valid ? "V" : "I";
+    }
+    return all;
+  }
+};
+PdfsigReport askPdfsig(const std::string& path) {
+  PdfsigReport rep;
+  rep.output = RunTool("pdfsig -nocert " + q(path) + " 2>&1").output;
+  const std::string head = "Signature #";
+  for (std::size_t at = rep.output.find(head); at != std::string::npos;) {
+    const std::size_t next = rep.output.find(head, at + 1);
+    PdfsigEntry e;
+    e.text = rep.output.substr(at, next - at);
+    auto says = [&](const char* words) { return e.text.find(words) != std::string::npos; };
+    e.judged = says("Signature Validation: ");
+    e.valid = says("Signature Validation: Signature is Valid.");
+    e.total = says("Total document signed") && !says("Not total");
+    rep.entries.push_back(e);
+    at = next;
+  }
+  return rep;
+}
+
+// openssl cms -verify over the signature's ranges as they are in file: accepted or not, as wanted.
+void expectOpensslIntegrity(const std::string& dir, const std::string& file, const pdf::SignatureInfo& info, int i,
+                            bool want) {
+  const Extracted e = extract(dir, file, info, i);
+  auto cv = RunTool("openssl cms -verify -noverify -binary -inform DER -in " + q(e.cms) + " -content " + q(e.ranges) +
+                    " -out /dev/null 2>&1");
+  EXPECT_EQ(cv.exitCode == 0, want) << cv.output;
+}
+
+// openssl verify: the platform's trust and revocation verdicts, for our own PKI's signers.
+void expectOpensslTrust(const PKI& pki, const std::string& dir, const auto& parsed, const Want& w) {
+  WriteFile(dir + "/signer.der", parsed.Signer->raw);
+  auto ov = RunTool("openssl x509 -inform DER -in " + q(dir + "/signer.der") + " -out " + q(dir + "/signer.pem") +
+                    " && openssl verify -no_check_time -CAfile " + q(pki.path("root.pem")) + " -crl_check -CRLfile " +
+                    q(pki.path("root.crl.pem")) + " " + q(dir + "/signer.pem") + " 2>&1");
+  EXPECT_EQ(ov.exitCode == 0, w.trusted && !w.revoked) << ov.output;
+  EXPECT_EQ(ov.output.find("certificate revoked") != std::string::npos, w.revoked) << ov.output;
+}
+
+// openssl ts -verify: the token vouches for the time exactly when we take its time.
+void expectOpensslTime(const PKI& pki, const std::string& dir, const auto& parsed, const SigReport& s) {
+  WriteFile(dir + "/token.der", *parsed.TimestampToken);
+  WriteFile(dir + "/sigvalue.bin", parsed.Signature);
+  auto tv = RunTool("openssl ts -verify -data " + q(dir + "/sigvalue.bin") + " -in " + q(dir + "/token.der") +
+                    " -token_in -CAfile " + q(pki.path("root.pem")) + " 2>&1");
+  EXPECT_EQ(tv.exitCode == 0, s.TimeSource != kSignerClock) << tv.output;
+  if (s.TimeSource != kSignerClock) {
+    EXPECT_EQ(s.Time, utc(2020, 6, 1).Local().Format("15:04:05 02/01/2006"));
+  }
+}
+
 TEST(VerifyWithPeers, FixtureTable) {
   KX_REQUIRE_TOOLS("pdfsig", "openssl", "mutool", "faketime", "python3", "certutil", "pk12util");
   PKI pki;
@@ -184,9 +254,15 @@
          .laterNote = "Sau chữ ký này có người thêm chú thích/hình vẽ lên tài liệu.",
          .problems = {"có thêm chú thích/hình vẽ (Square) sau khi ký, không kèm chữ ký số"}}}});
 
-  // A certifying signature that allows no change, then the same annotation: not an overlay any
-  // more but a change the signer forbade.
-  WriteFile(dir + "/certified.pdf", signWith(pki, base, "signer", now, "KyChungThuc", nullptr, 1));
+  // A certifying signature that allows no change: valid while nothing follows it.
+  const std::string certified = signWith(pki, base, "signer", now, "KyChungThuc", nullptr, 1);
+  rows.push_back({"certified allowing no change",
+                  certified,
+                  "valid",
+                  {{.verdict = "valid", .title = "Chữ ký hợp lệ", .laterNote = kCovers}}});
+
+  // Then the same annotation: not an overlay any more but a change the signer forbade.
+  WriteFile(dir + "/certified.pdf", certified);
   tool("mutool run " + q(js + "add_annot.js") + " certified.pdf certified-annotated.pdf Square");
   rows.push_back({"certified allowing no change, then annotated",
                   ReadFile(dir + "/certified-annotated.pdf"),
@@ -197,8 +273,24 @@
                     .laterNote = "Tài liệu bị sửa nội dung sau khi ký.",
                     .problems = {"có thêm chú thích/hình vẽ (Square) dù chữ ký chứng thực không cho phép thay đổi"}}}});
 
+  // A byte changed in what only the second signature covers (its field's name): the first one
+  // stands as it was.
+  const std::string twice = signWith(pki, valid, "signer", now, "KyHai");
+  std::string secondHurt = twice;
+  const std::size_t fieldName = secondHurt.rfind("(KyHai)");
+  ASSERT_NE(fieldName, std::string::npos);
+  secondHurt[fieldName + 5] = 'j';
+  rows.push_back({"byte changed in the second signature's revision",
+                  secondHurt,
+                  "invalid",
+                  {{.verdict = "valid", .title = "Chữ ký hợp lệ", .covers = false, .laterNote = kSignedOnly},
+                   {.verdict = "invalid",
+                    .title = "Chữ ký không hợp lệ: nội dung đã bị thay đổi hoặc chữ ký bị giả",
+                    .integrity = false,
+                    .laterNote = kCovers}}});
+
   rows.push_back({"second signature of ours",
-                  signWith(pki, valid, "signer", now, "KyHai"),
+                  twice,
                   "valid",
                   {{.verdict = "valid", .title = "Chữ ký hợp lệ", .covers = false, .laterNote = kSignedOnly},
                    {.verdict = "valid", .title = "Chữ ký hợp lệ", .laterNote = kCovers}}});
@@ -290,7 +382,8 @@
 
     auto listed = pdf::Signatures(row.file);
     ASSERT_TRUE(listed.ok());
-    auto ps = RunTool("pdfsig -nocert " + q(path) + " 2>&1");
+    const PdfsigReport ps = askPdfsig(path);
+    ASSERT_EQ(ps.entries.size(), row.sigs.size()) << ps.output;
     for (std::size_t i = 0; i < row.sigs.size(); ++i) {
       SCOPED_TRACE("signature " + pdftest::Num(static_cast<std::int64_t>(i + 1)));
       const SigReport& s = rep->Signatures[i];
@@ -309,43 +402,16 @@
       EXPECT_EQ(s.RevChecked, w.revChecked);
 
       // pdfsig: the same integrity and coverage, signature by signature.
-      std::size_t at = ps.output.find("Signature #" + pdftest::Num(static_cast<std::int64_t>(i + 1)) + ":");
-      ASSERT_NE(at, std::string::npos) << ps.output;
-      std::string part = ps.output.substr(at, ps.output.find("Signature #", at + 1) - at);
-      EXPECT_EQ(part.find("Signature Validation: Signature is Valid.") != std::string::npos, w.integrity) << part;
-      EXPECT_EQ(part.find("Total document signed") != std::string::npos && part.find("Not total") == std::string::npos,
-                w.covers)
-          << part;
-
-      // openssl over the extracted ranges: the same integrity.
+      EXPECT_EQ(ps.entries[i].valid, w.integrity) << ps.entries[i].text;
+      EXPECT_EQ(ps.entries[i].total, w.covers) << ps.entries[i].text;
+
+      // openssl: the same integrity, trust and time.
       const pdf::SignatureInfo& info = (*listed)[i];
-      Extracted e = extract(rdir, row.file, info, static_cast<int>(i));
-      auto cv = RunTool("openssl cms -verify -noverify -binary -inform DER -in " + q(e.cms) + " -content " +
-                        q(e.ranges) + " -out /dev/null 2>&1");
-      EXPECT_EQ(cv.exitCode == 0, w.integrity) << cv.output;
-
-      // openssl verify: the platform's trust and revocation verdicts, for our own PKI's signers.
+      expectOpensslIntegrity(rdir, row.file, info, static_cast<int>(i), w.integrity);
       auto parsed = cms::Parse(cms::der::DefiniteLengths(info.Contents).value_or(info.Contents));
       ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
-      WriteFile(rdir + "/signer.der", parsed->Signer->raw);
-      auto ov = RunTool("openssl x509 -inform DER -in " + q(rdir + "/signer.der") + " -out " + q(rdir + "/signer.pem") +
-                        " && openssl verify -no_check_time -CAfile " + q(pki.path("root.pem")) +
-                        " -crl_check -CRLfile " + q(pki.path("root.crl.pem")) + " " + q(rdir + "/signer.pem") +
-                        " 2>&1");
-      EXPECT_EQ(ov.exitCode == 0, w.trusted && !w.revoked) << ov.output;
-      EXPECT_EQ(ov.output.find("certificate revoked") != std::string::npos, w.revoked) << ov.output;
-
-      // openssl ts -verify: the token vouches for the time exactly when we take its time.
-      if (parsed->TimestampToken) {
-        WriteFile(rdir + "/token.der", *parsed->TimestampToken);
-        WriteFile(rdir + "/sigvalue.bin", parsed->Signature);
-        auto tv = RunTool("openssl ts -verify -data " + q(rdir + "/sigvalue.bin") + " -in " + q(rdir + "/token.der") +
-                          " -token_in -CAfile " + q(pki.path("root.pem")) + " 2>&1");
-        EXPECT_EQ(tv.exitCode == 0, s.TimeSource != kSignerClock) << tv.output;
-        if (s.TimeSource != kSignerClock) {
-          EXPECT_EQ(s.Time, utc(2020, 6, 1).Local().Format("15:04:05 02/01/2006"));
-        }
-      }
+      expectOpensslTrust(pki, rdir, *parsed, w);
+      if (parsed->TimestampToken) expectOpensslTime(pki, rdir, *parsed, s);
     }
   }
 
@@ -374,9 +440,9 @@
 }
 
 // Signed files attacked after signing: the signature emptied or taken out of its field by an
-// update that also changes the page, ranges that leave out more than the Contents or reach past
-// the end, and the signature copied into a later field. Each is judged by us beside pdfsig -nocert
-// and qpdf --check.
+// update that leaves the page alone or changes it too, ranges that leave out more than the Contents
+// or reach past the end, and the signature copied into a later field; and the signed file left
+// alone, as the control. Each is judged by us beside pdfsig -nocert and qpdf --check.
 //
 // pdfsig agrees that an emptied signature, and one whose ranges reach past the end, does not
 // verify. Where it and we differ, and why:
@@ -389,8 +455,11 @@
 //   so for us its integrity fails.
 // - qpdf --check judges only the file's structure, which every attack here keeps sound (it warns
 //   of a value without a key).
+// - openssl cms -verify is asked about the first signature as it was made, over its ranges in the
+//   attacked file. It accepts it unless the attack wrote into the signed bytes, so what we refuse
+//   elsewhere is the change around the signature.
 TEST(VerifyWithPeers, AttackedSignatures) {
-  KX_REQUIRE_TOOLS("pdfsig", "qpdf");
+  KX_REQUIRE_TOOLS("pdfsig", "qpdf", "openssl");
   const pdftest::CMSSigner& signer = pdftest::OurSigner();
   auto plat = std::make_shared<testsupport::FakePlatform>();
   const std::string dir = testsupport::ScratchDir("verify-attacked");
@@ -413,8 +482,10 @@
   ASSERT_TRUE(listed.ok() && listed->size() == 1u);
   const pdf::SignatureInfo orig = (*listed)[0];
 
-  // An update that changes the signature field and its value (as copies) and paints the page red.
-  auto attack = [&](const std::function<void(pdf::Dict & field, pdf::Dict & sig, pdf::Update & u)>& fn) {
+  // An update that changes the signature field and its value (as copies) and, with paint, paints
+  // the page red.
+  using Attack = std::function<void(pdf::Dict & field, pdf::Dict & sig, pdf::Update & u)>;
+  auto attack = [&](const Attack& fn, bool paint) {
     return pdftest::UpdateWith(one, [&](pdf::Reader& r, pdf::Update& u) {
       pdf::Dict form = r.R(r.Catalog()->Get("AcroForm")).GetDict();
       const pdf::Ref fieldRef = *form.Get("Fields").GetArray()->back().GetRef();
@@ -423,9 +494,15 @@
       fn(field, sig, u);
       u.Replace(fieldRef.Num, 0, field);
       u.Replace(sigRef.Num, 0, sig);
-      u.Replace(4, 0, pdf::Object(pdf::NewStream(pdf::NewDict(), "1 0 0 rg 0 0 595 842 re f")));
+      if (paint) u.Replace(4, 0, pdf::Object(pdf::NewStream(pdf::NewDict(), "1 0 0 rg 0 0 595 842 re f")));
     });
   };
+  const Attack emptied = [&](pdf::Dict&, pdf::Dict& s, pdf::Update&) {
+    s.Set("Contents", pdf::String{std::string(orig.Contents.size(), '\0'), true});
+  };
+  const Attack contentsRemoved = [](pdf::Dict&, pdf::Dict& s, pdf::Update&) { s.Del("Contents"); };
+  const Attack valueRemoved = [](pdf::Dict& f, pdf::Dict&, pdf::Update&) { f.Del("V"); };
+  const Attack valueReplaced = [](pdf::Dict& f, pdf::Dict&, pdf::Update& u) { f.Set("V", u.Add(pdf::NewDict())); };
   // The gap's last zeros of padding replaced in place: the signed bytes stay as they were.
   std::string gap = one;
   gap.replace(static_cast<std::size_t>(orig.ByteRange[2]) - 9, 8, "> /X <00");
@@ -499,57 +576,60 @@
     std::vector<Want> sigs;
     std::string poppler;  // pdfsig's "Signature Validation" for each signature, one letter each: V valid, I not
     int qpdfExit = 0;     // 3: warnings
+    // Whether openssl accepts the first signature over its ranges in this file; unset for a file
+    // that was not made from the signed one.
+    std::optional<bool> signedBytes = true;
+    std::string verdict = "invalid";  // the file's
   };
   std::vector<Case> cases{
-      {"emptied, page changed",
-       attack([&](pdf::Dict&, pdf::Dict& s, pdf::Update&) {
-         s.Set("Contents", pdf::String{std::string(orig.Contents.size(), '\0'), true});
-       }),
-       {{broken, false, "", {hollow, notItsContents}}},
-       "I"},
-      {"contents removed, page changed",
-       attack([](pdf::Dict&, pdf::Dict& s, pdf::Update&) { s.Del("Contents"); }),
-       {{broken, false, "", {hollow, notItsContents}}},
-       "I"},
-      // qpdf warns of the value without a key (and gives it a key of its own).
-      {"contents without a value", noValue(), {{broken, false, "", {hollow, notFour}}}, "I", 3},
-      {"value removed, page changed",
-       attack([](pdf::Dict& f, pdf::Dict&, pdf::Update&) { f.Del("V"); }),
-       {{changed,
-         true,
-         "Tài liệu bị sửa nội dung sau khi ký.",
-         {"đối tượng 4 bị sửa (stream)", "đối tượng " + fieldNum + " bị sửa (Annot)"}}},
-       ""},
-      {"value replaced, page changed",
-       attack([](pdf::Dict& f, pdf::Dict&, pdf::Update& u) { f.Set("V", u.Add(pdf::NewDict())); }),
-       {{changed,
-         true,
-         "Tài liệu bị sửa nội dung sau khi ký.",
-         {"đối tượng 4 bị sửa (stream)", "đối tượng " + fieldNum + " bị sửa (Annot)"}}},
-       "I"},
+      {"left alone", one, {{"Chữ ký hợp lệ", true, kCovers, {}}}, "V", 0, true, "valid"},
+      // qpdf warns of the value without a key (and gives it a key of its own). The ranges' text is
+      // itself signed, so writing over it breaks the signature for openssl too.
+      {"contents without a value", noValue(), {{broken, false, "", {hollow, notFour}}}, "I", 3, false},
       {"gap holds more than the Contents", gap, {{forged, false, "", {notItsContents}}}, "V"},
-      {"ranges past the end", past, {{forged, false, "", {"Vùng được ký không hợp lệ: vượt quá cuối tệp"}}}, "I"},
+      {"ranges past the end",
+       past,
+       {{forged, false, "", {"Vùng được ký không hợp lệ: vượt quá cuối tệp"}}},
+       "I",
+       0,
+       std::nullopt},
       {"signature copied into a later field",
        copied,
        {{"Chữ ký hợp lệ", true, "Sau chữ ký này tài liệu chỉ được ký thêm (hợp lệ).", {}},
         {forged, false, "", {notItsContents}}},
        "VV"},
   };
+  // The attacks on the value, each alone and with the page changed too: alone they are enough.
+  const std::string contentChanged = "Tài liệu bị sửa nội dung sau khi ký.";
+  for (bool paint : {false, true}) {
+    const std::string how = paint ? ", page changed" : ", page left alone";
+    std::vector<std::string> changes;
+    if (paint) changes.push_back("đối tượng 4 bị sửa (stream)");
+    changes.push_back("đối tượng " + fieldNum + " bị sửa (Annot)");
+    cases.push_back(
+        {"emptied" + how, attack(emptied, paint), {{broken, false, "", {hollow, notItsContents}}}, "I"});
+    cases.push_back({"contents removed" + how,
+                     attack(contentsRemoved, paint),
+                     {{broken, false, "", {hollow, notItsContents}}},
+                     "I"});
+    cases.push_back(
+        {"value removed" + how, attack(valueRemoved, paint), {{changed, true, contentChanged, changes}}, ""});
+    cases.push_back(
+        {"value replaced" + how, attack(valueReplaced, paint), {{changed, true, contentChanged, changes}}, "I"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir + "/file.pdf";
     WriteFile(path, c.file);
     auto rep = (*app)->verifier().verify(base::Context(), path);
     ASSERT_TRUE(rep.ok()) << rep.error().Message();
-    EXPECT_EQ(rep->Verdict, "invalid");
-    auto ps = RunTool("pdfsig -nocert " + q(path) + " 2>&1");
+    EXPECT_EQ(rep->Verdict, c.verdict);
+    EXPECT_EQ(rep->Pages, 1);
     auto qp = RunTool("qpdf --check " + q(path) + " 2>&1");
     EXPECT_EQ(qp.exitCode, c.qpdfExit) << qp.output;
-    std::string poppler;
-    for (std::size_t at = 0; (at = ps.output.find("Signature Validation: ", at)) != std::string::npos; ++at) {
-      poppler += ps.output.compare(at + 22, 19, "Signature is Valid.") == 0 ? "V" : "I";
-    }
-    EXPECT_EQ(poppler, c.poppler) << ps.output;
+    const PdfsigReport ps = askPdfsig(path);
+    EXPECT_EQ(ps.letters(), c.poppler) << ps.output;
+    if (c.signedBytes) expectOpensslIntegrity(dir, c.file, orig, 0, *c.signedBytes);
     ASSERT_EQ(rep->Signatures.size(), c.sigs.size());
     for (std::size_t i = 0; i < c.sigs.size(); ++i) {
       const SigReport& s = rep->Signatures[i];
@@ -558,6 +638,15 @@
       EXPECT_EQ(s.LaterNote, c.sigs[i].laterNote);
       EXPECT_EQ(s.Problems, c.sigs[i].problems);
       EXPECT_EQ(s.Verdict, c.sigs[i].integrity && c.sigs[i].problems.empty() ? "valid" : "invalid");
+      if (!c.sigs[i].integrity) continue;
+      // An intact signature keeps its signer's standing, and covers the file only when left alone;
+      // pdfsig sees the same coverage where it accepts the signature.
+      EXPECT_TRUE(s.Trusted);
+      EXPECT_FALSE(s.Revoked);
+      EXPECT_EQ(s.Covers, c.sigs[i].laterNote == kCovers);
+      if (i < ps.entries.size() && ps.entries[i].valid) {
+        EXPECT_EQ(ps.entries[i].total, s.Covers) << ps.entries[i].text;
+      }
     }
   }
 }
